The typed course getters read their values by table position, but nothing checks that the course slots still sit there. If a slot is inserted, dropped or moved so that a getter's position or the start of the issue slots shifts, the build should fail, because otherwise a getter silently returns another element's text.

The positions in `kMedicationSlots` exist today only as trailing comments, such as the 33 beside "ProblemLinkList". The getters of `TXPMedicationType` rely on those numbers: `GetDosage` calls `TextAt(12)`, and `GetDrug` calls `ChildAt<TXPMedicationType_Drug>(18)`. The comment above `kIssueSlots` warns that appending to the course table shifts the issue slots, but a warning in a comment stops nobody. The compiler accepts a shifted table, and the mistake only shows up as wrong medication data.

The table is `constexpr`, so its slot names can be compared during compilation. I add `MedicationSlotIs`, which takes the same absolute position that a getter uses, and assert the name behind each of the seven getters. Asserting only the table's length would be shorter, but it would miss two slots that swap places. A runtime check would add start-up work and report the mistake later than necessary. The length is still worth one assertion, because it fixes where the issue slots begin.

Suppose someone inserts a text slot directly before "Dosage". Under the present lines this compiles, and `GetDosage` returns the new element's text, or an empty string when that element is absent. Under the new lines `MedicationSlotIs(12, "Dosage")` is false and the build stops. Suppose instead that a slot is appended after "ProblemLinkList". Today "EstimatedCost" moves quietly from 34 to 35. With the new lines, the sum of `kFirstMedicationSlot` and the table size becomes 35, so the comparison with 34 fails.

The offset 5 has to be written as a constant, because `kTXPIdentType` is declared `extern const` and its slot count cannot be used in a constant expression here. The assertions therefore guard the order of the course's own slots, not the size of the identity. Two course slots that no getter reads can still swap without an error, which does not affect the typed getters. No runtime behaviour changes, so no new runtime test is needed. Temporarily swapping "Dosage" with a neighbouring slot is enough to confirm that compilation fails.

@@ -6,6 +6,10 @@
  * collection, and the course reuses the clinical link list for its problem links.
  */
 #include "emis/model/record_medication.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "emis/model/record_items.h"
 
@@ -46,6 +50,23 @@
     ComplexSlot("ControlledDrug", kTXPControlledDrugInfoType),  // 32
     CollectionSlot("ProblemLinkList", kTXPLinkListType),        // 33
 };
+
+// The getters of TXPMedicationType read by table position, so the build stops when a slot they
+// read moves within the course table. The 5 identity slots come before the course's own.
+constexpr size_t kFirstMedicationSlot = 5;
+
+constexpr bool MedicationSlotIs(size_t position, std::string_view name) {
+  return kMedicationSlots[position - kFirstMedicationSlot].name == name;
+}
+
+static_assert(MedicationSlotIs(7, "AssignedDate"));
+static_assert(MedicationSlotIs(8, "DateLastIssue"));
+static_assert(MedicationSlotIs(12, "Dosage"));
+static_assert(MedicationSlotIs(15, "QuantityRepresentation"));
+static_assert(MedicationSlotIs(18, "Drug"));
+static_assert(MedicationSlotIs(19, "PrescriptionType"));
+static_assert(MedicationSlotIs(26, "Status"));
+static_assert(kFirstMedicationSlot + std::size(kMedicationSlots) == 34);  // start of kIssueSlots
 
 // Issue-only slots, continuing at 34 because kTXPIssueType's base kTXPMedicationType ends at 33;
 // appending to kMedicationSlots would shift all of these.
